The import benchmark reports figures that do not match what it claims to measure. Destroying each iteration's shop, plan and other locals counts towards the import's time. A final stretch of more than 100 ms after the last pause can raise `longest_gap_ms` while `gaps_over_100ms` leaves it out. When an import does not create every product, the benchmark is marked as failed but carries on with the timer and the remaining imports. Keep teardown out of the time, make both gap counters cover the same stretches, and stop at the first incomplete import with the same error message.

This benchmark exists to produce three kinds of figure: the time of the import, the gaps between turns of the event loop, and an error when the import did not do its job. Each of them is slightly wrong at the edges of an iteration. I treat this as one problem, because every fault sits where measured work meets unmeasured work.

The first fault is the time. The loop body pauses the timer, builds a `BenchRegister`, resumes for the plan and the import, pauses again for the checks and `reg->close()`, and then calls `state.ResumeTiming()` as its last statement. The locals of the body are still alive at that point. They are destroyed after the last statement, so with the timer running. That covers `result`, `pacing`, the plan with its 5,000 items, and `shop`, whose `QTemporaryDir` removes the directory holding the database file. Closing the register is untimed, but deleting its files is not, which is clearly not the intention of the second pause.

The second fault is the gap count. Inside `pacing.pause` a gap updates both `longestGapMs` and `gapsOver100Ms`. The stretch after the last pause is handled separately after `QCoro::waitFor`, and there only `longestGapMs` is updated. Suppose the pauses note 40 and 60 ms and the final stretch takes 130 ms. The present lines report a longest gap of 130 and zero gaps over 100 ms, which contradict each other. With one shared routine the same input gives 130 and one. Gaps of 40, 130 and 90 ms, with 90 as the final stretch, give 130 and one both before and after.

The third fault is the failure path. When `result.created` differs from `maxImportRows`, or `result.failed` has entries, the body calls `SkipWithError` and then goes on to `ResumeTiming`. The benchmark library does not expect the timer to be resumed on a state already marked as skipped, and a library built with its internal checks probably aborts there. A range-based loop also does not end by itself after `SkipWithError`; the library asks for an explicit `break`. If the first import creates 4,999 products, the present code therefore goes on to import into two more shops for a run that is already void, unless such a check stops it first.

For the time, the fix has to resume the timer after every other local is gone. C++ destroys locals in reverse order of declaration, so an object declared first in the body is destroyed last. A small class, `UntimedEnds`, uses that: its constructor pauses the timer and its destructor resumes it. The body keeps its own `ResumeTiming` before planning and its `PauseTiming` after the import, so the measured part stays where it is. Only the closing `ResumeTiming` moves into the destructor.

I considered holding the shop in a `std::optional` outside the loop and resetting it before the timer resumes. That takes care of the shop, but the plan would still be freed on the clock, and `stores`, which holds references into the register, would outlive it. An extra block around the body would work too, but it reindents the whole body and leaves the reason for the nesting easy to undo. Manual timing would change how the benchmark is reported. Declaration order is the smallest mechanism that covers all locals, including ones added later below the guard.

The guard shapes the failure path. Its destructor also runs on `break`, and it resumes the timer there. If `SkipWithError` were still called inside the loop, the destructor would repeat the very mistake I want to remove. So the body only records the result in `allCreated` and breaks, and the error is raised once after the loop, with the same message. At that moment the state is not yet skipped, so the destructor's resume is legitimate, and `SkipWithError` stops the running timer itself.

The order inside the body needs a little care. `reg->close()` currently runs even after a failed check, and I want to keep that, so the check moves below it. `result` is a plain local value and `announcements` has been copied into the counter before the close, so neither depends on the register being open. The two gap counters are still set on a failed run, because they are assigned before the error is raised.

For the gaps, a local lambda `noteGap` takes the reading and updates both variables; the pause and the final stretch both call it. It is declared before `pacing.pause` is assigned and lives until the end of the body, so the reference the coroutine lambda captures stays valid across every suspension. The clock still restarts only after `sleepFor` returns, so time in the event loop stays out of the gaps, and the 100 ms comparison remains strict: exactly 100 ms is not counted. The comment saying the gap counters cover all three imports has to change, since a failed run can now end earlier.

Anyone comparing results should expect two shifts. The reported time no longer contains the teardown, so it should be somewhat lower than earlier figures without the import being any faster. `gaps_over_100ms` can rise by at most one per import, when the final stretch is long. The counter names, the three iterations and the millisecond unit remain as they are.

There is no unit test around a benchmark, so the checks worth making are by hand. A normal run should still complete three iterations, and whenever `longest_gap_ms` is above 100, `gaps_over_100ms` should be at least one. Temporarily lowering the number of rows `fileRows` builds, with `maxImportRows` left as it is, should end the run after one import with "not every product was created". That last case is best tried with a debug build of the benchmark library, where a wrong timer call is most likely to show.

@@ -38,6 +38,25 @@
     return rows;
 }
 
+// Keeps the setting up and the tearing down of one iteration out of its time. Declared first in
+// the loop body, it is destroyed last, so the timer runs again only once every other local of the
+// iteration is gone. The body itself resumes and pauses the timer around what it measures.
+class UntimedEnds final
+{
+public:
+    explicit UntimedEnds(benchmark::State &state)
+        : _state(state)
+    {
+        _state.PauseTiming();
+    }
+    ~UntimedEnds() { _state.ResumeTiming(); }
+    UntimedEnds(const UntimedEnds &) = delete;
+    UntimedEnds &operator=(const UntimedEnds &) = delete;
+
+private:
+    benchmark::State &_state;
+};
+
 void applyFiveThousandWithStock(benchmark::State &state)
 {
     int argc = 1;
@@ -47,8 +66,9 @@
     const std::vector<ImportRow> rows = fileRows();
     double longestGapMs = 0;
     int gapsOver100Ms = 0;
+    bool allCreated = true;
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedEnds untimedEnds(state);
         // An empty shop for each iteration: a second import of the same codes into one shop would
         // no longer find them new, and the count of created products would fall short.
         BenchRegister shop;
@@ -66,14 +86,18 @@
         // Started after the plan, so planning counts in the benchmark's time but not in the gaps.
         sinceLastTurn.start();
         ImportPacing pacing;
-        // Notes the gap before giving up the thread and restarts the clock on return, so time
-        // spent in the event loop isn't counted. Gaps of 40, 130 and 90 ms leave a longest of 130
-        // and one over 100. A coroutine lambda reaches its captures through the lambda object,
-        // which must therefore outlive each suspended pause.
-        pacing.pause = [&sinceLastTurn, &longestGapMs, &gapsOver100Ms]() -> QCoro::Task<> {
+        // Every stretch is noted here, so both gap counters speak of the same ones. Gaps of 40,
+        // 130 and 90 ms leave a longest of 130 and one over 100.
+        const auto noteGap = [&sinceLastTurn, &longestGapMs, &gapsOver100Ms] {
             const double gapMs = static_cast<double>(sinceLastTurn.nsecsElapsed()) / 1e6;
             longestGapMs = std::max(longestGapMs, gapMs);
             gapsOver100Ms += gapMs > 100 ? 1 : 0;
+        };
+        // Notes the gap before giving up the thread and restarts the clock on return, so time
+        // spent in the event loop isn't counted. A coroutine lambda reaches its captures through
+        // the lambda object, which must therefore outlive each suspended pause.
+        pacing.pause = [&sinceLastTurn, &noteGap]() -> QCoro::Task<> {
+            noteGap();
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             sinceLastTurn.restart();
         };
@@ -81,20 +105,26 @@
             QCoro::waitFor(applyImport(plan, catalogImportWritesOf(stores, true), {}, {}, pacing));
         // The work after the last pause has no later pause to note it, so its stretch is taken
         // here.
-        longestGapMs = std::max(longestGapMs, static_cast<double>(sinceLastTurn.nsecsElapsed()) / 1e6);
+        noteGap();
 
         state.PauseTiming();
-        if (result.created != maxImportRows || !result.failed.empty()) {
-            state.SkipWithError("not every product was created");
-        }
         // Replaced on each iteration, so it reports the last import, while the two gap counters
-        // cover all three.
+        // cover every import that ran.
         state.counters["batches"] = announcements;
         reg->close();
-        state.ResumeTiming();
+        // One incomplete import voids the whole run, so no further one is started.
+        if (result.created != maxImportRows || !result.failed.empty()) {
+            allCreated = false;
+            break;
+        }
     }
     state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["gaps_over_100ms"] = gapsOver100Ms;
+    // Raised after the loop: leaving the loop body resumes the timer, which must not happen once
+    // the run is marked as failed.
+    if (!allCreated) {
+        state.SkipWithError("not every product was created");
+    }
 }
 
 } // namespace
